When CRenderLayer::Begin or BeginFrom refuses its input, the layer keeps its earlier picture, so a caller can copy outdated pixels. When the new image cannot be allocated, drawing still starts. In both cases they should return null and leave the layer empty.

Begin refuses an empty rectangle or a target that Usable rejects, and BeginFrom refuses an empty base or such a target. Both return nullptr straight after End, without touching d_->image, so whatever an earlier successful call painted is still there. The equalizer's paint code calls BeginFrom, then checks whether the curve layer is empty to decide between drawing directly and calling Blit. After a refusal, that check can find the old picture and copy it as if it were current.

The second gap is allocation. QImage reports a size it cannot handle, or a lack of memory, by being null. Begin then fills that null image and constructs a QPainter on it, and BeginFrom constructs one on a failed copy. Such a painter cannot draw anything, yet the caller has no sign of failure until it has finished drawing. Checking isNull before the painter is constructed gives the caller the nullptr it already handles.

Take a layer that holds a 300 by 200 picture and call Begin with left 100, top 50, right 100, bottom 250. The width is 0, so today the result is nullptr and the 300 by 200 image survives. With the change the result is still nullptr, but the image is gone. Likewise, BeginFrom with an empty base returns nullptr today and keeps the old image, whereas afterwards it leaves the layer empty. I use Clear on the refusal paths rather than asking callers to do it, because the layer itself knows that the request failed. A failed allocation needs no Clear, since the null image has already replaced the old one.

Clearing at the very top of both functions would be simpler, but Begin would lose its reuse of an image of the same size, and a layer passed as its own base would be wiped before the copy. The price of clearing only on refusal is one fresh allocation at the next successful Begin. Tests should paint a layer, make each function refuse, and expect both nullptr and IsEmpty; a following valid Begin should work as usual. The allocation failure is harder to provoke reliably, so a test for it probably needs an extreme rectangle.

@@ -37,9 +37,15 @@
 HDC CRenderLayer::Begin(HDC target, const RECT& rc) {
   End();
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (w <= 0 || h <= 0 || !Usable(target)) return nullptr;
+  if (w <= 0 || h <= 0 || !Usable(target)) {
+    // Pixels of an earlier drawing must not pass for the layer that was asked for now.
+    Clear();
+    return nullptr;
+  }
   // An image of the same size is reused, so the fill below is what removes the old pixels.
   if (d_->image.width() != w || d_->image.height() != h) d_->image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  // QImage is null when the size is too large or memory runs out; no painter can draw on it.
+  if (d_->image.isNull()) return nullptr;
   d_->image.fill(Qt::transparent);
   d_->rc = rc;
   d_->painter = std::make_unique<QPainter>(&d_->image);
@@ -51,8 +57,15 @@
 
 HDC CRenderLayer::BeginFrom(HDC target, const CRenderLayer& base) {
   End();
-  if (base.IsEmpty() || !Usable(target)) return nullptr;
+  if (base.IsEmpty() || !Usable(target)) {
+    // As in Begin: a refused call leaves no old pixels behind. Clearing only here keeps a layer
+    // that is its own base intact for the copy below.
+    Clear();
+    return nullptr;
+  }
   d_->image = base.d_->image.copy();
+  // The copy is null when memory runs out.
+  if (d_->image.isNull()) return nullptr;
   d_->rc = base.d_->rc;
   d_->painter = std::make_unique<QPainter>(&d_->image);
   d_->painter->setRenderHints(target->Painter()->renderHints());
